While recording a video, capture tells the encoder the picture size once, from the first frame, and afterwards checks each frame only for its index and time. A later frame of another size goes to the encoder as it is, so the pictures after it are cut at the wrong places. Such a recording should stop with status 1 and a message giving the frame and both sizes. The recording code should also be easier to follow: encoding, adding the soundtrack and judging ffmpeg's exit should stand apart from the frame loop. Commands, existing messages and stills should stay the same.

The loop in record_video receives frames from vclock and compares frame.index with received + 1 and frame.ms with expected_ms. If either differs, the run dies. Nothing in the loop compares frame.width or frame.height with anything. Inside the loop both are used only once, when the first frame arrives and they are formatted into the -video_size argument of the encoder command.

That matters because the encoder reads with -f rawvideo from pipe:0. Raw video has no header per picture, so ffmpeg cuts the byte stream into pieces of the size it was told at the start. Frame8, on the other hand, has its own width and height for each image, because every image of vclock's stream states its own size. The information needed to notice a change is therefore already there when push is called, and it is simply not used.

Take a first frame of 960 by 600, which at 3 bytes per pixel is 1,728,000 bytes. Suppose a later frame arrives at 800 by 600, which is 1,440,000 bytes, with the right index and time. Under the present lines it passes the check and is pushed. ffmpeg still wants 1,728,000 bytes for that picture, so it takes the missing 288,000 from the frame that follows, and every picture after that starts at the wrong byte. Whether ffmpeg complains about an incomplete last picture probably depends on its version, and I do not want to rely on it.

With the new lines the same frame ends the run at once. The loop compares both dimensions with the ones the encoder was started with, and fail reports the frame's index, its 800x600 and the 960x600 the video began with, with status 1. If every frame is 960 by 600, the comparison never fires and the same bytes reach the encoder in the same order.

I compare width and height rather than the length of frame.rgb. A byte count looks like the cheaper test, but it misses a frame whose sides are swapped: 600 by 960 has exactly as many bytes as 960 by 600. Such a frame would not shift the later pictures, but it would itself be scrambled. Two integer comparisons per frame cost nothing next to reading and encoding it.

Scaling the odd frame to the first size, or restarting the encoder, would be the other ways out. Both invent a picture that the demo did not draw, or a file with a break in it. The tool already treats a frame with the wrong time as a reason to stop, and a frame of the wrong size deserves the same answer.

The size needs a place to live next to the feed it belongs to, and that is where the shape of record_video gets in the way. The loop body currently opens the pipe, builds the whole encoder command, chooses the preset, starts ffmpeg and creates the EncoderFeed, all inside the branch for the first frame. Adding one more condition to that is possible, but the frame checks are already hard to find among the ffmpeg arguments. So I introduce a small VideoEncoder struct with width, height and the feed, and a start_encoder function that returns one filled from the first frame.

start_encoder takes over the encoder command unchanged, including the choice between libx264rgb and libx264 and the two default presets. The fps_text buffer is used only for that command, so it moves there as well. An empty feed pointer still means that no frame has arrived yet, which keeps the test before finish meaningful when an interrupt comes before the first frame. The VideoEncoder variable is declared exactly where the unique_ptr was, so the feed lives as long as it does today.

The second ffmpeg command gets the same treatment. add_soundtrack receives the two input paths, the sample range, the output path and the log path, opens /dev/null for standard input, and runs the copy of the video with the AAC track. I leave the sample computation and set_partial in record_video, because the order matters there: the partial file must be registered before ffmpeg can create it, and the rename afterwards belongs to the same bookkeeping.

Both ffmpeg runs end in the same way: wait, look at the wait status, and die with describe_status and the log if it is not a clean exit. The two copies differ only in the words "encode the video" and "add the soundtrack". finish_ffmpeg takes those words as an argument, so the two messages come out exactly as they do now. The encoder_stopped lambda stays separate, because it waits with a limit and reports another situation, namely an encoder that leaves while frames are still coming.

The index and time check is also written twice, once in take_stills with still.ms and once in the video loop with expected_ms. I put it in check_frame, which both runs call. For a video from 0 at 60 fps, the second frame has received equal to 1 and an expected time of 17 ms, since 16.67 rounds up. If vclock sent it at 16 ms, the old lines and check_frame both say that frame 2 came at 16 ms and that frame 2 at 17 ms was expected.

The size check deliberately does not go into check_frame. Each still is written by write_still as a file of its own, so two stills of different sizes do no harm to each other, and refusing them would take away something that works. Only the video has a stream that depends on one size, so the comparison sits in the video loop, after the time check and after the encoder has been started. For the first frame the comparison is trivially true, since the encoder has just taken its size from that frame.

Failing in the middle of the loop is nothing new for the rest of the program. The time check already calls fail at the same point, with the demo and ffmpeg both running and frames possibly still queued, and fail's clean-up stops the children. The new exit happens before any partial file is registered and long before the rename, so this run puts nothing at the output path.

A test should use a program under vclock that changes its drawable size after a few frames, and expect status 1, both sizes in the message, and no file at the output path. A second case with swapped sides would pin down that the shape is compared and not just the byte count. The restructuring itself is best covered by ordinary recordings, one lossless and one with crf, plus a stills run whose pictures differ in size. The messages for a failing encoder and a failing soundtrack step are worth checking too, because their text now comes from one format string.

@@ -1,5 +1,6 @@
 // capture's runs: the demo under vclock, once for the stills at their times and once for the video's frames,
-// each frame checked against the time it was asked for; the video run also encodes and adds the soundtrack.
+// each frame checked against the time it was asked for; the video run also holds its frames to one size, encodes
+// them and adds the soundtrack.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,12 @@
 struct Run {
     int frames_fd = -1;        // the read end of vclock's frame pipe
     std::string output_path;   // the demo's stdout and stderr
+};
+
+// The video run's encoder: ffmpeg reading raw pictures, all of the size it was started with.
+struct VideoEncoder {
+    int width = 0, height = 0;
+    std::unique_ptr<EncoderFeed> feed;   // none before the first frame
 };
 
 // Starts the demo with vclock preloaded; frames arrive on the returned descriptor.
@@ -71,6 +78,14 @@
         fprintf(stderr, "capture: the demo said:\n%s", output.c_str());
 }
 
+// Dies unless the frame is the one after those received, drawn at the time it was asked for.
+void check_frame(const Frame8& frame, unsigned received, int64_t expected_ms)
+{
+    if (frame.index != received + 1 || frame.ms != expected_ms)
+        fail(1, "vclock sent frame %u at %lld ms, expected frame %u at %lld ms", frame.index,
+             static_cast<long long>(frame.ms), received + 1, static_cast<long long>(expected_ms));
+}
+
 // The next frame of vclock's stream; false at its end.
 bool next_frame(int fd, Frame8& frame)
 {
@@ -99,9 +114,7 @@
     unsigned received = 0;
     while (received < count && !interrupted() && next_frame(run.frames_fd, frame)) {
         const Still& still = options.stills[received];
-        if (frame.index != received + 1 || frame.ms != still.ms)
-            fail(1, "vclock sent frame %u at %lld ms, expected frame %u at %lld ms", frame.index,
-                 static_cast<long long>(frame.ms), received + 1, static_cast<long long>(still.ms));
+        check_frame(frame, received, still.ms);
         write_still(frame, still.path);
         ++received;
         progress.update(received);
@@ -139,6 +152,68 @@
     close(log_fd);
 }
 
+// Waits for ffmpeg to end; dies with what it said when it failed to do its task ("encode the video").
+void finish_ffmpeg(const char* task, const std::string& log_path)
+{
+    int status = 0;
+    wait_for(ffmpeg_child, status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(1, "ffmpeg failed to %s (%s); it said:\n%s", task, describe_status(status).c_str(),
+             read_file(log_path).c_str());
+}
+
+// Starts the encoder for pictures of the first frame's size, writing to video_path; pushes no frame yet.
+VideoEncoder start_encoder(const Options& options, const Frame8& first, const std::string& video_path,
+                           const std::string& log_path)
+{
+    int to_encoder[2];
+    if (pipe2(to_encoder, O_CLOEXEC) != 0)
+        fail(1, "pipe: %s", strerror(errno));
+    char fps_text[64];
+    snprintf(fps_text, sizeof fps_text, "%.17g", options.fps);
+    std::vector<std::string> argv = {
+        options.ffmpeg, "-hide_banner", "-nostdin",
+        "-loglevel",    "error",        "-y",
+        "-f",           "rawvideo",     "-pix_fmt",
+        "rgb24",        "-video_size",  std::to_string(first.width) + "x" + std::to_string(first.height),
+        "-framerate",   fps_text,       "-i",
+        "pipe:0"};
+    if (options.lossless)
+        argv.insert(argv.end(), {"-c:v", "libx264rgb", "-qp", "0", "-pix_fmt", "rgb24"});
+    else
+        argv.insert(argv.end(), {"-c:v", "libx264", "-crf", std::to_string(options.crf), "-pix_fmt", "yuv420p"});
+    const std::string preset = !options.preset.empty() ? options.preset
+                               : options.lossless      ? "ultrafast"
+                                                       : "superfast";
+    argv.insert(argv.end(), {"-preset", preset, "-f", "mp4", video_path});
+    run_ffmpeg(argv, log_path, to_encoder[0], to_encoder[1]);
+    close(to_encoder[0]);
+    return VideoEncoder{first.width, first.height, std::make_unique<EncoderFeed>(to_encoder[1], frames_queued)};
+}
+
+// Writes the encoded video with the soundtrack's samples from first_sample up to end_sample to output_path.
+void add_soundtrack(const Options& options, const std::string& video_path, const std::string& audio_path,
+                    long long first_sample, long long end_sample, const std::string& output_path,
+                    const std::string& log_path)
+{
+    const std::string trim = "atrim=start_sample=" + std::to_string(first_sample) +
+                             ":end_sample=" + std::to_string(end_sample) + ",asetpts=PTS-STARTPTS";
+    const std::vector<std::string> argv = {
+        options.ffmpeg, "-hide_banner", "-nostdin",
+        "-loglevel",    "error",        "-y",
+        "-i",           video_path,     "-i",
+        audio_path,     "-map",         "0:v",
+        "-map",         "1:a",          "-c:v",
+        "copy",         "-af",          trim,
+        "-c:a",         "aac",          "-b:a",
+        "192k",         "-movflags",    "+faststart",
+        "-f",           "mp4",          output_path};
+    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    run_ffmpeg(argv, log_path, null_fd, -1);
+    close(null_fd);
+    finish_ffmpeg("add the soundtrack", log_path);
+}
+
 }   // namespace
 
 void record_video(const Options& options, const std::string& display)
@@ -159,12 +234,10 @@
                           vclock::setting(vclock::events_variable, std::to_string(count + 1) + ":quit"),
                           vclock::setting(vclock::audio_variable, audio_path)},
                          "video");
-    char fps_text[64];
-    snprintf(fps_text, sizeof fps_text, "%.17g", options.fps);
     Progress progress{"video", count, options.quiet};
     Frame8 frame;
     unsigned received = 0;
-    std::unique_ptr<EncoderFeed> encoder;
+    VideoEncoder encoder;
     // What the encoder says on its way out belongs to the message when it stops taking frames.
     auto encoder_stopped = [&ffmpeg_log] {
         int status = 0;
@@ -173,48 +246,24 @@
     };
     while (received < count && !interrupted() && next_frame(run.frames_fd, frame)) {
         const int64_t expected_ms = from_ms + llround(received * step_ms);
-        if (frame.index != received + 1 || frame.ms != expected_ms)
-            fail(1, "vclock sent frame %u at %lld ms, expected frame %u at %lld ms", frame.index,
-                 static_cast<long long>(frame.ms), received + 1, static_cast<long long>(expected_ms));
-        if (!encoder) {
-            // The encoder starts with the first frame, which tells the picture size.
-            int to_encoder[2];
-            if (pipe2(to_encoder, O_CLOEXEC) != 0)
-                fail(1, "pipe: %s", strerror(errno));
-            std::vector<std::string> argv = {
-                options.ffmpeg, "-hide_banner", "-nostdin",
-                "-loglevel",    "error",        "-y",
-                "-f",           "rawvideo",     "-pix_fmt",
-                "rgb24",        "-video_size",  std::to_string(frame.width) + "x" + std::to_string(frame.height),
-                "-framerate",   fps_text,       "-i",
-                "pipe:0"};
-            if (options.lossless)
-                argv.insert(argv.end(), {"-c:v", "libx264rgb", "-qp", "0", "-pix_fmt", "rgb24"});
-            else
-                argv.insert(argv.end(),
-                            {"-c:v", "libx264", "-crf", std::to_string(options.crf), "-pix_fmt", "yuv420p"});
-            const std::string preset = !options.preset.empty() ? options.preset
-                                       : options.lossless      ? "ultrafast"
-                                                               : "superfast";
-            argv.insert(argv.end(), {"-preset", preset, "-f", "mp4", video_path});
-            run_ffmpeg(argv, ffmpeg_log, to_encoder[0], to_encoder[1]);
-            close(to_encoder[0]);
-            encoder = std::make_unique<EncoderFeed>(to_encoder[1], frames_queued);
-        }
-        if (!encoder->push(frame.rgb))
+        check_frame(frame, received, expected_ms);
+        // The encoder starts with the first frame, which tells the picture size.
+        if (!encoder.feed)
+            encoder = start_encoder(options, frame, video_path, ffmpeg_log);
+        // Raw video has no picture headers: a frame of another size would garble the video from there on.
+        if (frame.width != encoder.width || frame.height != encoder.height)
+            fail(1, "frame %u is %dx%d, but the video began at %dx%d", frame.index, frame.width, frame.height,
+                 encoder.width, encoder.height);
+        if (!encoder.feed->push(frame.rgb))
             encoder_stopped();
         ++received;
         progress.update(received);
     }
-    if (encoder && !encoder->finish())
+    if (encoder.feed && !encoder.feed->finish())
         encoder_stopped();
     close_pipes(ffmpeg_child);   // the end of the frames: the encoder finishes while the demo ends
     finish_demo(run, received, count);
-    int status = 0;
-    wait_for(ffmpeg_child, status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(1, "ffmpeg failed to encode the video (%s); it said:\n%s", describe_status(status).c_str(),
-             read_file(ffmpeg_log).c_str());
+    finish_ffmpeg("encode the video", ffmpeg_log);
 
     // The soundtrack from the interval's start, cut to the video's length, then both into the MP4.
     const uint32_t rate = wav_rate(audio_path);
@@ -222,41 +271,7 @@
     const long long end_sample = first_sample + llround(count * static_cast<double>(rate) / options.fps);
     const std::string partial = options.output + ".partial";
     set_partial(partial);
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    run_ffmpeg({options.ffmpeg,
-                "-hide_banner",
-                "-nostdin",
-                "-loglevel",
-                "error",
-                "-y",
-                "-i",
-                video_path,
-                "-i",
-                audio_path,
-                "-map",
-                "0:v",
-                "-map",
-                "1:a",
-                "-c:v",
-                "copy",
-                "-af",
-                "atrim=start_sample=" + std::to_string(first_sample) + ":end_sample=" + std::to_string(end_sample) +
-                    ",asetpts=PTS-STARTPTS",
-                "-c:a",
-                "aac",
-                "-b:a",
-                "192k",
-                "-movflags",
-                "+faststart",
-                "-f",
-                "mp4",
-                partial},
-               ffmpeg_log, null_fd, -1);
-    close(null_fd);
-    wait_for(ffmpeg_child, status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(1, "ffmpeg failed to add the soundtrack (%s); it said:\n%s", describe_status(status).c_str(),
-             read_file(ffmpeg_log).c_str());
+    add_soundtrack(options, video_path, audio_path, first_sample, end_sample, partial, ffmpeg_log);
     if (interrupted())
         fail(130, "interrupted");
     if (rename(partial.c_str(), options.output.c_str()) != 0)
